The browser sheet tests can accept an event that a previous step left behind. The checks for browserPageLoaded and browserFinished then pass even if the control just sent raised nothing. This matters most where two ways of dismissing the sheet are tried in turn, since a spare event from the first can hide a failure of the second. Each of these checks should be met only by an event that follows its own control.

The weakness comes from how await finds its line. It calls app.take, which first looks in HeadlessApp::skipped for a match and only then reads on. That is right for an event that goes past while the test waits for a control's reply. However, skipped also holds lines from all the steps before, and nothing in a matched line says which step raised it. So await(app, event("browserFinished")) really says that such an event has been seen at some point and not yet taken, which is weaker than the tests intend.

The loop over dismissPopover and swipeDismiss shows the effect best. Suppose dismissPopover raises browserFinished twice and swipeDismiss raises it zero times. Under the present lines the first pass takes one event, the second lands in skipped while the next open waits for its answer, and the swipe pass takes that leftover and succeeds. With the new lines the leftover is dropped before swipeDismiss is sent, so await finds no match, returns absent after the default timeout of 10 seconds, and the ASSERT_TRUE fails with the swipeDismiss trace. The open-to-done test has the same hole: if the rejected second open wrongly raised browserFinished, that event would satisfy the check after browserDone.

I want a small helper, dropEarlier, that removes matching lines from skipped just before the control is sent. Clearing skipped alone is not quite enough, because a line may still sit unread in the pipe. The helper therefore makes an inspect round trip first: waiting for that reply moves whatever the host wrote before it into skipped. This relies on the host writing its output in order, which a single stdout pipe should give. The helper takes the same kind of predicate as await, so a call site names the event in the same way in both places, and other skipped lines stay available.

Changing await itself to ignore skipped is not an option, because an event that arrives before the control's own reply would then be lost and a correct run would time out. I also considered asserting that no earlier event exists. That would make a new claim, namely that each event is raised exactly once, and these tests do not set out to check that. Dropping the old lines ties the check to the right control without adding a demand on the plugin.

The order at each call site matters: dropEarlier has to run before app.control, since running it afterwards could discard the very event the test is waiting for. In the loop it goes after the open has been answered, so it also covers anything the open raised. The existing checks on the ok and dismissed replies stay as they are, and so do the ASSERT_TRUE checks on the events. A host that raises the event in response to the control still passes, whether the event comes before or after the control's reply.

@@ -14,7 +14,23 @@
 
 ScriptObject inspect(HeadlessApp& app) { return app.control({{"control", "inspect"}})["result"]; }
 
-// A line may already have gone past while waiting for a control's reply.
+// Forgets the matching lines of earlier steps, so that the next await() can be met only by a line
+// that follows. Call it before sending the control under test, never after: the event may go past
+// ahead of the control's reply.
+void dropEarlier(HeadlessApp& app, const std::function<bool(const ScriptObject&)>& match) {
+  // The round trip moves whatever the host has already written out of the pipe and into `skipped`.
+  inspect(app);
+  for (auto line = app.skipped.begin(); line != app.skipped.end();) {
+    if (match(*line)) {
+      line = app.skipped.erase(line);
+    } else {
+      ++line;
+    }
+  }
+}
+
+// A line may already have gone past while waiting for a control's reply. One left over from an
+// earlier step matches just as well, unless dropEarlier() has removed it.
 std::optional<ScriptObject> await(HeadlessApp& app, const std::function<bool(const ScriptObject&)>& match) {
   return app.take(match);
 }
@@ -64,10 +80,13 @@
   EXPECT_EQ(second["reject"]["message"], "Unable to display URL");
 
   // The load is reported as failed on purpose: browserPageLoaded is expected even when success is
-  // false.
+  // false. It has to come from this control, not from either of the opens above.
+  dropEarlier(app, event("browserPageLoaded"));
   EXPECT_EQ(app.control({{"control", "browserLoaded"}, {"success", false}}).value("ok", false), true);
   ASSERT_TRUE(await(app, event("browserPageLoaded")));
 
+  // Likewise, neither the rejected open nor the failed load may stand in for the Done button.
+  dropEarlier(app, event("browserFinished"));
   EXPECT_EQ(app.control({{"control", "browserDone"}}).value("ok", false), true);
   ASSERT_TRUE(await(app, event("browserFinished")));
   EXPECT_EQ(inspect(app)["presentations"], ScriptObject::array());
@@ -87,6 +106,8 @@
     SCOPED_TRACE(control);
     auto open = app.call(2, "Browser", "open", {{"url", "https://example.com"}, {"presentationStyle", "popover"}});
     ASSERT_TRUE(open.contains("resolve")) << open.dump();
+    // A spare event from the previous pass must not count for this one.
+    dropEarlier(app, event("browserFinished"));
     EXPECT_EQ(app.control({{"control", control}})["dismissed"], "SFSafariViewController");
     ASSERT_TRUE(await(app, event("browserFinished")));
   }
